The XLS text-load benchmark reports how long our load and the xlrd reader take, but not how much work the workbook holds. Absolute times for workbooks of different sizes therefore cannot be compared. Report the number of cells the reader visits, along with our load time and the reader's time per cell. The existing counters and what the reader's time covers must stay as they are.

The Python script in kReader visits the cells of each sheet, row by row and column by column, and then prints one number, the elapsed time. readerSeconds parses that number, and textLoad turns the totals into load_s, load_cpu_s, xlrd_s and over_xlrd. The ratio over_xlrd is meaningful for one file, but the absolute counters say nothing about the amount of work. A larger load_s may mean a slower path through the library or simply a bigger workbook, and the output gives no way to tell these apart.

The reader is the natural source for the count, because it has already opened the workbook and its loops define what is being read. The number of visits is nrows times ncols for each sheet, so the script can sum those products and print the sum after the time. I do not want a counter incremented inside the inner loop, since that would add interpreter work to the measured interval and shift xlrd_s and over_xlrd. For the same reason the elapsed time has to be stored before the sum is computed. A cell count written as a constant beside each corpus file would also work, but it could go stale when a sample is replaced.

Suppose a workbook has two sheets, one of 10 rows by 5 columns and one of 4 rows by 3 columns, and that for illustration our load takes 0.0031 s and the reader 0.00062 s. Today the counters are load_s 0.0031, xlrd_s 0.00062 and over_xlrd 5, plus the CPU time. With the change these keep their values, and the output also gives 62 cells, 50 microseconds per cell for our load and 10 for the reader. Microseconds keep the per-cell figures readable where seconds would be tiny fractions.

A workbook whose sheets are all empty gives a count of 0, so the per-cell counters must be set only when the count is positive; the count itself can still be reported as 0. If the script's output lacks either number, readerSeconds should return its negative value, and textLoad then skips the run with the message it already has. The count belongs to the file, not to an iteration, so it is overwritten on each pass and not summed like the times. The count includes blank cells inside a sheet's rectangle, because the reader visits those too, and a comment should say so.

readerSeconds can keep returning the time and hand the count back through a pointer, which matches how timeTextLoad returns its totals. The benchmark runs one iteration per repetition and reports only aggregates, so the count should show no spread across repetitions. A check should pin down that the count equals the sum of rows times columns, that each per-cell value is the corresponding time divided by it, and that over_xlrd is still the ratio of the two total times.

@@ -28,10 +28,13 @@
     "        for c in range(sheet.ncols):\n"
     "            cell = sheet.cell(r, c)\n"
     "            book.xf_list[cell.xf_index]\n"
-    "print(time.perf_counter() - start)\n";
+    "seconds = time.perf_counter() - start\n"
+    "print(seconds, sum(sheet.nrows * sheet.ncols for sheet in book.sheets()))\n";
 
-// The reader's own time for the file in seconds, or a negative value when it cannot run.
-double readerSeconds(const std::string &path) {
+// The reader's own time for the file in seconds, or a negative value when it cannot run. The number of cells
+// it visited, blank ones within a sheet's rows and columns among them, goes to *cells; it is counted after
+// the time is taken, so that counting costs the reader nothing.
+double readerSeconds(const std::string &path, long *cells) {
   std::string script = gDirectory + "/read_xls.py";
   if (FILE *f = std::fopen(script.c_str(), "w")) {
     std::fputs(kReader, f);
@@ -43,15 +46,17 @@
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+  if (std::fscanf(pipe, "%lf %ld", &seconds, cells) != 2) seconds = -1;
   return pclose(pipe) == 0 ? seconds : -1;
 }
 
 void textLoad(benchmark::State &state, const std::string &path) {
   double ours = 0, oursCpu = 0, reader = 0;
+  // The same at every iteration, so kept and not summed.
+  long cells = 0;
   for (auto _ : state) {
     if (!bench_road::timeTextLoad(state, gLib, path, &ours, &oursCpu)) return;
-    double theirs = readerSeconds(path);
+    double theirs = readerSeconds(path, &cells);
     if (theirs < 0) {
       state.SkipWithError("python3-xlrd could not read the file");
       return;
@@ -64,6 +69,14 @@
   state.counters["load_cpu_s"] = oursCpu / n;
   state.counters["xlrd_s"] = reader / n;
   if (reader > 0) state.counters["over_xlrd"] = ours / reader;
+  // The size of the workbook as the reader sees it, and both wall times in microseconds per cell, which
+  // compare between workbooks of different sizes.
+  auto cellCount = static_cast<double>(cells);
+  state.counters["cells"] = cellCount;
+  if (cells > 0) {
+    state.counters["load_us_per_cell"] = ours / n / cellCount * 1e6;
+    state.counters["xlrd_us_per_cell"] = reader / n / cellCount * 1e6;
+  }
 }
 
 }  // namespace
